When the two phones of the online turn timer tests disagree, the failure text misleads. A difference in the seats that lasts a few frames uses up all the room for reports, and only the first report is printed. A phone showing a state of its own is reported with the wrong starting turn, and even before it has polled any state. If a test stops early, nothing is said about disagreements. The failure should tell every disagreement once, with the turn it began in, also when the test stops early, because that text is what a failure is diagnosed from.

The fixture collects what the two phones disagree on in `disagreements`, a list of strings with two writers. `Pump` compares `SeatsShown` of both phones in every frame in which `Level()` holds, and `OnPolled` notices a phone that has shown something other than its last polled state for longer than `kPostWait`, which is 3 seconds of wall time. The comparisons themselves are sound, but the record made of them is not, and a person reading a failure has only that record.

The first fault is in `Pump`. It pushes an entry for each frame in which `a != b`, as long as the list has fewer than five entries. Frames follow each other quickly, so one difference in the seats fills the list in five level frames, usually with the same turn and second in each text. Any later disagreement is then dropped, including one from `OnPolled`, because both writers check the same limit.

The second fault is where the list is read. Each test ends with an expectation that streams `disagreements.front()`, so even when five different entries have been kept, four of them are never printed. The effort of keeping them is wasted, and the reader of the failure cannot know that there was more.

The third fault is in the text that `OnPolled` writes. It says that the phone has shown a state of its own since a turn, but the number is `turnscount` at the moment of reporting, at least 3 seconds after the phone came apart. `Polled` keeps only the time in `apartSince`, so the turn in which it began is already lost. After the report, `apartSince` is set to `now`, and the same unbroken spell is reported again 3 seconds later as though it had just started.

The fourth fault is a false report. `same` is `polled.state && ...`, so it is false for a phone that has polled nothing yet. The first such frame sets `apartSince`, and once more than 3 seconds have passed the phone is accused of showing a state of its own, although there is no polled state it could differ from. On a slow machine the wait for the table probably gives room for this, and then a healthy game fails the test.

The last fault is one of position. The expectation on `disagreements` is the final statement of each test, behind fatal assertions on `Pump`. When one of those fails, the test body returns and the collected disagreements are never mentioned. That is exactly the case in which they are most useful, since phones that have drifted apart are a likely reason for a wait that never ends.

For the state reports I let `Polled` remember the turn in which the phone came apart and whether that spell has been told. `OnPolled` returns false at once when nothing has been polled, clears `apartSince` when the states match, and otherwise either opens a spell or, past `kPostWait`, reports it once. What it returns is the same as today in every case, so `Level()` answers as before and the same frames are compared.

For the seats I keep one record per turn: what both phones showed when the difference was first seen, the seconds of the first and last differing frames, and the number of such frames. The turn is the right unit because the seats' marks change with it, while the fill of the ring changes with every second. Keying the records by their exact content would therefore produce a new entry each second for a single wrong mark.

Take a difference in one seat's note that lasts from second 12 to second 14 of turn 3 over 40 level frames, followed by another difference in turn 5. At present the list holds five entries for turn 3, probably all at second 12, the one for turn 5 is dropped, and one text is printed. With the new lines there are two records: turn 3 with seconds 12 to 14 and 40 frames, and turn 5 with its own seconds, and both are printed.

Take also a phone that comes apart while `turnscount` is 4 and is at 6 when `kPostWait` has passed. Today the message reads "since turn 6", which sends the reader to the wrong move. The new message says since turn 4 and adds that the phone is now on turn 6. If the phone stays apart for another 10 seconds, no further message follows; if it matches its polled state and comes apart again, that is a new spell with its own turn.

I considered only raising the limit of five and printing the whole list. That would replace one unhelpful text with dozens of copies of it, and the wrong turn would still be there. With one record per turn and one message per spell, the amount is bounded by the number of turns played and by the 3 seconds that each spell needs, so no limit is necessary and nothing has to be dropped.

The check itself moves to `TearDown` of the fixture. GoogleTest calls it after the test body even when a fatal assertion has ended that body, so both tests keep the check and gain it for early ends. `TearDown` also runs when `SetUp` fails, but then both lists are empty, and the report is built from those lists alone without touching the phones. `RefusalLines()` is streamed only when the expectation fails, so the check does not read the server's log for a passing test.

One loss I accept is that a second, different disagreement of the seats within the same turn is not described in full. It still counts towards the frames and extends the last second, so the reader sees that the trouble went on, and the test fails in either case. The check is no weaker: a single differing level frame still leaves a record, and a spell longer than `kPostWait` still leaves a message, except for the phone that has polled nothing.

Both existing tests have to pass as they do now, and `levelFrames` is still counted for each level frame that `Pump` sees, because the expectation of more than 100 depends on it. I do not add a test for the report, since it would need two phones that really disagree. What is worth checking by hand is that a deliberately altered field in `SeatsShown` for one phone gives one paragraph per turn, also when a wait is made to time out.

@@ -113,14 +113,32 @@
     Listen(*host, hostPolled_);
     Listen(*guest, guestPolled_);
   }
+  // The phones agreed throughout the test; checked here so that a test that stops early tells
+  // its disagreements too.
+  void TearDown() override {
+    const std::string report = Disagreements();
+    EXPECT_TRUE(report.empty()) << report << RefusalLines();
+  }
 
   // A phone's own move is shown at once and posted; until the server has it, the phone is
   // ahead of the others. After that it must be back on the server's state.
   static constexpr double kPostWait = 3;
-  // Each phone's last polled state, and since when (wall time) it has shown something else.
+  // Each phone's last polled state, and since when (wall time) and which turn it has shown
+  // something else; told once that has been reported.
   struct Polled {
     std::optional<GameState> state;
     std::optional<std::chrono::steady_clock::time_point> apartSince;
+    int32_t apartTurn = 0;
+    bool told = false;
+  };
+  // A turn in which two level phones showed the seats differently: the seconds of the first and
+  // the last such frame, the number of them, and what the first one showed.
+  struct SeatsApart {
+    int32_t turn = 0;
+    int32_t fromSecond = 0;
+    int32_t toSecond = 0;
+    int32_t frames = 0;
+    std::string shown;
   };
   void Listen(OnlinePhone& phone, Polled& polled) {
     phone.net->TableStates()->Add([&phone, &polled](const GameState& received) {
@@ -128,22 +146,29 @@
         polled.state = received;
     });
   }
-  // The phone shows the state it last polled; one apart from it for long is reported.
+  // The phone shows the state it last polled; one apart from it for long is reported, once for
+  // each time it comes apart. Before its first poll a phone has no state to be apart from.
   bool OnPolled(OnlinePhone& phone, Polled& polled) {
-    const bool same = polled.state && online_testing::SharedState(*polled.state) == phone.Shared();
+    if (!polled.state) return false;
+    if (online_testing::SharedState(*polled.state) == phone.Shared()) {
+      polled.apartSince.reset();
+      return true;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (same) {
-      polled.apartSince.reset();
-    } else if (!polled.apartSince) {
+    const int32_t turn = phone.model().flagslocal.turnscount;
+    if (!polled.apartSince) {
       polled.apartSince = now;
-    } else if (now - *polled.apartSince > std::chrono::duration<double>(kPostWait) &&
-               disagreements.size() < 5) {
-      disagreements.push_back(phone.model().localplayer.dataplayer.playername +
-                              "'s phone has shown a state of its own since turn " +
-                              std::to_string(phone.model().flagslocal.turnscount));
-      polled.apartSince = now;
+      polled.apartTurn = turn;
+      polled.told = false;
+    } else if (!polled.told &&
+               now - *polled.apartSince > std::chrono::duration<double>(kPostWait)) {
+      polled.told = true;
+      statesApart.push_back(phone.model().localplayer.dataplayer.playername +
+                            "'s phone has shown a state of its own since turn " +
+                            std::to_string(polled.apartTurn) + ", now on turn " +
+                            std::to_string(turn));
     }
-    return same;
+    return false;
   }
   // A game of the two, made by the host, joined by the guest, on both tables.
   void StartTable() {
@@ -168,23 +193,41 @@
            host->state().gameTurn.timestreamsecond == guest->state().gameTurn.timestreamsecond &&
            host->model().flagslocal.turnscount > 0;
   }
+  // What the two phones, both level, show of the seats; a turn in which it differs is kept once.
+  void CompareSeats() {
+    ++levelFrames;
+    const std::vector<SeatShown> a = SeatsShown(*host);
+    const std::vector<SeatShown> b = SeatsShown(*guest);
+    if (a == b) return;
+    const int32_t turn = host->model().flagslocal.turnscount;
+    const int32_t second = host->state().gameTurn.timestreamsecond;
+    if (seatsApart.empty() || seatsApart.back().turn != turn) {
+      seatsApart.push_back({turn, second, second, 0,
+                            "\n  host:  " + Describe(a) + "\n  guest: " + Describe(b)});
+    }
+    SeatsApart& apart = seatsApart.back();
+    apart.toSecond = second;
+    ++apart.frames;
+  }
+  // All that the phones have disagreed on so far; empty when they agreed.
+  std::string Disagreements() const {
+    std::string report;
+    for (const SeatsApart& apart : seatsApart) {
+      report += "turn " + std::to_string(apart.turn) + " seconds " +
+                std::to_string(apart.fromSecond) + " to " + std::to_string(apart.toSecond) +
+                ", frames " + std::to_string(apart.frames) + ", at first" + apart.shown + "\n";
+    }
+    for (const std::string& state : statesApart)
+      report += state + "\n";
+    return report;
+  }
   // Frames of both phones until done(); after every frame in which both are level, what they
   // show of the seats is compared.
   bool Pump(const std::function<bool()>& done, double realSeconds) {
     return PumpPhones(
         both,
         [&] {
-          if (Level()) {
-            ++levelFrames;
-            const std::vector<SeatShown> a = SeatsShown(*host);
-            const std::vector<SeatShown> b = SeatsShown(*guest);
-            if (a != b && disagreements.size() < 5) {
-              disagreements.push_back(
-                  "turn " + std::to_string(host->model().flagslocal.turnscount) + " second " +
-                  std::to_string(host->state().gameTurn.timestreamsecond) +
-                  "\n  host:  " + Describe(a) + "\n  guest: " + Describe(b));
-            }
-          }
+          if (Level()) CompareSeats();
           return done();
         },
         realSeconds);
@@ -226,7 +269,8 @@
   std::unique_ptr<OnlinePhone> host, guest;
   std::vector<OnlinePhone*> both;
   int32_t levelFrames = 0;
-  std::vector<std::string> disagreements;
+  std::vector<SeatsApart> seatsApart;
+  std::vector<std::string> statesApart;
   Polled hostPolled_, guestPolled_;
 };
 
@@ -293,7 +337,6 @@
       },
       60));
   EXPECT_GT(levelFrames, 100);
-  EXPECT_TRUE(disagreements.empty()) << disagreements.front() << "\n" << RefusalLines();
 }
 
 // A move the server refuses leaves no phone on a table of its own while the game waits for the
@@ -367,7 +410,6 @@
       },
       60))
       << RefusalLines();
-  EXPECT_TRUE(disagreements.empty()) << disagreements.front() << "\n" << RefusalLines();
 }
 
 // A game with no turn time, which only the server's API makes (the app always asks for 30 s):
